An edible that teleports drops the player exactly on the remembered spawn point, even when blocks have filled that point since it was set. The player then arrives inside solid tiles. If no spawn point was ever given, the same edible sends the player to (0, 0), which has nothing to do with where the player started.

When the spawn point is blocked, the player should arrive at a free place close to it if there is one, and otherwise at the point itself as today. Without a given spawn point, the place where the player was created should count. A free spawn point must still be reached exactly.

The teleport branch of eat copies m_spawnX and m_spawnY into position and does nothing else. It never asks whether the player fits there. The spawn point is a pair of floats stored by setSpawnPoint at some earlier moment, while the tiles around it can change at any time after that. The game sets the point from the player's own position, so it is probably free when it is stored, and a wall built there later is enough to make it wrong.

The second gap is the default. The comment in the teleport branch says that the player goes to (0, 0) when no point was given. That pair is only the initial value of two members and not a place anyone chose. The game does call setSpawnPoint, so this case concerns a Character that is used without that call. The constructor already receives x and y, and the creation point is the natural answer until a better one is given.

I fix the default in the constructor by storing x and y in m_spawnX and m_spawnY. A later setSpawnPoint overwrites both, so a caller that gives a point gets what it gets today. The alternative is a flag that records whether a point was given, but that needs a new member and a branch in eat, and it would still need a fallback point.

For the blocked point, the check belongs at the moment of arrival and not in setSpawnPoint. Checking when the point is stored would say nothing about blocks placed afterwards, which is the main way the problem arises. It would also change the stored point behind the caller's back. So setSpawnPoint keeps storing exactly what it is given, and I only put a comment there that says why it does not test the point.

The test itself is Character::placeFree, the player's own answer to whether it may stand at a position. Using it means that the arrival follows the same rule as the upward test in a jump. The search can be a file-local function that takes a const Character&, because it only needs that public method and the two coordinates. No declaration outside this file has to change.

The search starts with the point itself and returns it untouched when it is free. Otherwise it walks square rings around the point, from the smallest outward, so the arrival stays close to the spawn point. Within a ring the rows go from top to bottom, and each row that is searched in full goes from the middle outward. The place straight above is therefore the first one tried in every ring. That suits the common case of a block put down on the spot, because the player ends up on top of it.

The step is 8 pixels, which is half a tile. A full 16-pixel step would be cheaper, but it could miss a gap that is only two tiles wide. Such a gap is 32 pixels across and the box is 20 wide, which leaves 12 pixels of play, so a position every 8 pixels always falls inside it. Vertically, two steps make one tile, so a spawn point that stands on the tile grid keeps that alignment in every second row.

Take a spawn point of (400, 208), where the box covers x from 400 to 420 and y from 208 to 256. Suppose one block now fills x from 400 to 416 and y from 240 to 256, with open air above it. Under the present lines the player is put at (400, 208) and overlaps the block. Under the new lines that point fails. The first ring fails as well, because its highest row puts the box at y 200 with its lower edge at 248. The second ring starts at (400, 192), where the lower edge is exactly 240, and the player arrives there, standing on the block.

With the same spawn point and no block, placeFree succeeds at once and the position becomes (400, 208), as it does now. An existing test sets the spawn point to a standing position and then eats the stone, and it should keep its result because that position is presumably free. For a Character built at (320, 96) that never gets a spawn point, the present lines give (0, 0). The new lines start from (320, 96) instead.

The search has to end somewhere, and I stop it after 24 rings, which is 192 pixels or 12 tiles in each direction. In the worst case that is roughly 2,400 placement tests, paid once when such an edible is eaten and not on every frame. If nothing in that range is free, the function returns the original point. Leaving the player where it is would be the other choice, but the edible would then do nothing, and the teleport would also stop working wherever the tile test might refuse an area for some other reason. Falling back keeps today's result for that case.

Two limits are worth knowing. The place found may be a closed pocket beside or under the spawn point, since the search looks only for room and not for a way out. It may also be in the air, in which case the player simply falls from there. How the tile test answers beyond the border of the world still has to be checked for spawn points very near that border, though ordinary movement near the border probably asks the same question already.

Tests should pin down four things. A free spawn point is reached exactly, a single block on the point lifts the arrival by one tile as in the example, and a Character without a given point returns to its construction coordinates. The last one fills everything within reach and expects the spawn point itself, so that the fallback is a decision on record and not an accident.

@@ -18,6 +18,9 @@
 #include "math/mathFunctions.h"
 #include "monsters/createMonster.h"
 #include "window/view.h"
+
+#include <cstdlib>
+#include <utility>
 
 // The hit box is 20 by 48, measured from the position. The special-state vector starts as seven
 // zeros until the constructor body fills it.
@@ -43,6 +46,9 @@
     // click-down slice up, then both dashes.
     m_specialStates = {
         StateDoubleSlice, StateDive, StateDive, StateThrust, StateSliceDownUp, StateDashForward, StateDashBackward};
+    // Until setSpawnPoint is called, a teleport leads back to where the player was created.
+    m_spawnX = x;
+    m_spawnY = y;
     life = static_cast<float>(playerMaxHp);
     stamina = static_cast<float>(playerMaxSp);
 }
@@ -125,6 +131,8 @@
     return 0xFF000000u;
 }
 
+// The point is stored as given, free or not: blocks may fill it at any later time, so the room for
+// the player is looked for on arrival, in eat.
 void Character::setSpawnPoint(float x, float y)
 {
     m_spawnX = x;
@@ -152,6 +160,42 @@
 }
 
 void Character::playSound(std::size_t entry) const { GameSoundBank::instance().playAt(entry, position.x, position.y); }
+
+namespace {
+
+// Half a tile: the 20 pixel wide hit box has 12 pixels of play in a gap of two tiles, so steps of 8
+// never miss such a gap.
+constexpr float arrivalStep = 8.f;
+// Steps searched in each direction: 192 pixels, or 12 tiles.
+constexpr int arrivalReach = 24;
+
+// Where a teleport to (x, y) puts the character: the point itself when it is free, else a free place
+// of the smallest square ring around it that has one. When nothing within reach is free, the point
+// is given back unchanged.
+std::pair<float, float> findArrival(const Character& c, float x, float y)
+{
+    if (c.placeFree(x, y))
+        return {x, y};
+    for (int ring = 1; ring <= arrivalReach; ++ring) {
+        // Rows run from top to bottom, so the place straight above is the first one tried: a block
+        // put on the point leaves the player standing on top of it.
+        for (int row = -ring; row <= ring; ++row) {
+            const float py = y + static_cast<float>(row) * arrivalStep;
+            // The top and bottom rows belong to the ring in full, the others only with both ends.
+            const bool fullRow = std::abs(row) == ring;
+            for (int side = fullRow ? 0 : ring; side <= ring; ++side) {
+                for (int column : {side, -side}) {
+                    const float px = x + static_cast<float>(column) * arrivalStep;
+                    if (c.placeFree(px, py))
+                        return {px, py};
+                }
+            }
+        }
+    }
+    return {x, y};
+}
+
+} // namespace
 
 void Character::eat(std::uint32_t edible)
 {
@@ -176,10 +220,12 @@
     for (MonsterType type : d.spawn)
         createMonster(type, 0, position.x, position.y, false);
     if (d.teleport) {
-        // Moves the player back to the point last given to setSpawnPoint, or to (0, 0) when none
-        // was given.
-        position.x = m_spawnX;
-        position.y = m_spawnY;
+        // Moves the player back to the point last given to setSpawnPoint, or to where it was
+        // created when none was given. When blocks fill that point, the player arrives at a free
+        // place near it.
+        const auto [arrivalX, arrivalY] = findArrival(*this, m_spawnX, m_spawnY);
+        position.x = arrivalX;
+        position.y = arrivalY;
     }
 }
 
